When the program polls for keys or waits in short slices, an arrow key whose bytes arrive in two reads can come back as Esc followed by stray characters. If the gap between two key waits outlasts the decoder's delay, the unfinished bytes are given up although the rest may already be waiting in the terminal. Input already waiting must be taken first, including a redraw or a request to end; only when nothing waits may the unfinished bytes expire. An Esc whose delay runs out just as the caller's timeout does should be returned by that same wait.

ReadKey runs one loop for two time limits: the caller's timeout and the decoder's own delay for unfinished bytes, which is 25 ms for a lone Esc and 100 ms for a longer sequence. The age of the unfinished bytes is measured from pending_since_ms_, a member that outlives the call. When the age reaches the delay, the loop calls decoder_.Expire() straight away and goes round again, without asking the terminal anything first.

That is sound while the loop has been sitting in terminal_->Read for the whole delay, because a read that timed out proves that nothing came. It is not sound when the time passed outside the call. A caller that polls with a timeout of 0, or that waits in short slices and works in between, can leave a lone Esc in the decoder and come back later than 25 ms. The clock then says that the delay is over, but nobody was listening, so the rest of the sequence may have been waiting in the terminal nearly all that time.

Take an Up key sent as Esc, then "[A" in a second read. ReadKey(0) reads the Esc at time 0 and returns kNone. The next ReadKey(0) runs at 40 ms, with "[A" already waiting. Today due is 0 + 25 - 40, which is -15, so the decoder expires the Esc and the call returns kEsc (27). The following calls read "[A" on its own and deliver 91 and 65 as typed characters. An operator who pressed Up has left a dialog and typed two letters.

The rule I want is that unfinished bytes expire only after a read in this same call has found the terminal silent. A local flag, silent, records whether the latest read returned kTimeout. It starts false on every call, which is what makes time spent elsewhere count for nothing by itself. If the delay has run out and silent is false, the loop makes a read with a wait of 0 and decides afterwards. In the example the call at 40 ms reads "[A" and feeds it, and the decoder should complete the sequence to kUp (5), because it still holds the Esc.

When nothing is waiting, the outcome stays as it is now. The call at 40 ms reads with 0, gets kTimeout, finds the delay over and silent true, and expires the Esc to kEsc within the same call. A wait without limit that begins with an overdue Esc also pays only for that one poll, not for another 25 ms. In the common case, where one long wait reads the Esc and then waits out the 25 ms, the timed-out read has already set silent, so no additional read is made.

The order of the two checks has to change with this. At present the caller's timeout is tested before the decoder's delay, so a ReadKey(0) that polled first would hit the "looked" return and leave the Esc stuck; a caller that only ever polls would never receive it. So the expiry test goes first. This also settles a tie: with ReadKey(25) and an Esc read at its very start, both limits end at 25 ms. The present code returns kNone there and keeps the Esc for the next call, while the new order returns kEsc at once.

I considered restarting pending_since_ms_ at the start of each call instead. That would give the rest of a sequence a fresh chance, but a caller polling more often than every 25 ms would push the delay forward for ever and never see its Esc. Reading once before expiring has no such trap, and it needs nothing beyond a local variable, so the class keeps its shape.

The redraw case has the same cause inside a single call. A resize during the 25 ms leads to painter_.Repaint(), and on a slow link the painting may outlast the delay. Since a kRedraw leaves silent false, the next round reads again before it expires anything. If the caller's timeout is also over by then, the call returns kNone and the Esc waits for the next one, which loses nothing.

There are two consequences I accept. A request to end that is waiting together with an overdue Esc is now acted on before the Esc is returned, which seems right for a program told to stop. And somebody who types Esc and then "[" by hand while the program is busy may have the two taken as the start of a sequence. That ambiguity already exists when both bytes arrive in one read, and arrow keys are far more common than that pair.

With the checks reordered, the arithmetic on a mutable wait becomes hard to follow, so I move it into three small functions in an unnamed namespace: what is left of the caller's timeout, what is left of the decoder's delay, and the shorter of two waits where -1 means without limit. The loop body then reads as the rule itself: return a key, expire if silent, give up, read.

Tests need a fake terminal and a fake clock. They should pin down the late "[A" giving kUp, the overdue Esc with nothing behind it giving kEsc from ReadKey(0), and the tie at 25 ms giving kEsc. Another should check that an unfinished longer sequence still disappears after 100 ms of silence, and that a timeout of 0 with nothing pending still makes exactly one read.

@@ -1,7 +1,9 @@
 /*
  * Translates both ways between the console and a terminal: the screen model goes out as a full
  * frame of glyphs for the painter, and input bytes pass through the decoder until a key is ready.
- * One loop in the key wait serves both the caller's timeout and the decoder's shorter delays.
+ * One loop in the key wait serves both the caller's timeout and the decoder's shorter delays. A
+ * delay may run out while nobody reads, between two key waits; the terminal is therefore asked for
+ * waiting input before unfinished bytes are given up.
  */
 #include "console/terminal_presenter.h"
 
@@ -14,6 +16,35 @@
 #include "platform/lifecycle.h"
 
 namespace console {
+
+namespace {
+
+// A wait without limit, as the terminal's Read takes it.
+constexpr int64_t kNoLimit = -1;
+
+// What is left of the caller's timeout; a negative timeout never runs out.
+int64_t CallerWaitMs(int timeout_ms, int64_t waited_ms) {
+  if (timeout_ms < 0) return kNoLimit;
+  return std::max<int64_t>(0, timeout_ms - waited_ms);
+}
+
+// What is left of the decoder's delay: an Esc read 10 ms ago has 15 of its 25 ms left. Without
+// limit when no bytes are unfinished.
+int64_t DecoderWaitMs(KeyDecoder::Pending pending, int64_t age_ms) {
+  if (pending == KeyDecoder::Pending::kNothing) return kNoLimit;
+  const int delay = pending == KeyDecoder::Pending::kEscape ? TerminalPresenter::kEscapeDelayMs
+                                                            : TerminalPresenter::kSequenceDelayMs;
+  return std::max<int64_t>(0, delay - age_ms);
+}
+
+// The shorter of two waits, either of which may be without limit.
+int64_t ShorterWaitMs(int64_t a, int64_t b) {
+  if (a == kNoLimit) return b;
+  if (b == kNoLimit) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so terminal_ must stay declared ahead of painter_
 // and decoder_, whose initialisers dereference it.
@@ -50,40 +81,40 @@
   const int64_t start = clock.MonotonicMs();
   // Lets a timeout of 0 still poll the terminal once before the wait gives up.
   bool looked = false;
+  // Whether the latest read of this call found nothing. Time that passed outside the call proves
+  // no silence: the rest of a sequence may be waiting in the terminal.
+  bool silent = false;
   for (;;) {
     if (decoder_.HasKey()) return decoder_.NextKey();
     const int64_t now = clock.MonotonicMs();
-    int64_t wait = -1;
-    if (timeout_ms >= 0) {
-      wait = std::max<int64_t>(0, start + timeout_ms - now);
-      if (wait == 0 && looked) return key::kNone;
+    const int64_t due = DecoderWaitMs(decoder_.pending(), now - pending_since_ms_);
+    // Comes before the check of the caller's timeout, so that a poll, or a wait that ends together
+    // with the delay, still returns the key that the expiry produces.
+    if (due == 0 && silent) {
+      decoder_.Expire();
+      continue;
     }
-    if (decoder_.pending() != KeyDecoder::Pending::kNothing) {
-      const int delay =
-          decoder_.pending() == KeyDecoder::Pending::kEscape ? kEscapeDelayMs : kSequenceDelayMs;
-      // An Esc that came 10 ms ago has 15 of its 25 ms left; the read is cut to that even when the
-      // caller would wait longer or without limit.
-      const int64_t due = pending_since_ms_ + delay - now;
-      if (due <= 0) {
-        // Going round again returns a key that the expiry produced before the caller's timeout is
-        // checked.
-        decoder_.Expire();
-        continue;
-      }
-      if (wait < 0 || due < wait) wait = due;
-    }
-    const platform::TerminalInput input = terminal_->Read(static_cast<int>(wait));
+    const int64_t left = CallerWaitMs(timeout_ms, now - start);
+    if (left == 0 && looked) return key::kNone;
+    // The read is cut to the decoder's delay even when the caller would wait longer or without
+    // limit; a delay already over makes it a poll.
+    const platform::TerminalInput input =
+        terminal_->Read(static_cast<int>(ShorterWaitMs(left, due)));
     looked = true;
+    silent = input.kind == platform::TerminalInput::Kind::kTimeout;
     switch (input.kind) {
       case platform::TerminalInput::Kind::kBytes:
         decoder_.Feed(input.bytes);
-        // Every arrival restarts the delay, so a sequence split over several reads expires only
-        // after a gap in the input.
+        // Every arrival restarts the delay, counted from the read and not from the typing, so a
+        // sequence split over several reads expires only after a gap in the input, however late
+        // its parts are fetched.
         pending_since_ms_ = clock.MonotonicMs();
         break;
       case platform::TerminalInput::Kind::kTimeout:
         break;
       case platform::TerminalInput::Kind::kRedraw:
+        // Painting may outlast the decoder's delay on a slow link; as this read was not silent,
+        // the terminal is read again before anything expires.
         painter_.Repaint();
         break;
       case platform::TerminalInput::Kind::kEnd:
